FindInByteText can return a position before the one the search starts from. When `from` is the largest or second largest `std::size_t` value, a pattern of whole bytes is searched from the first byte, although nothing can start that late. The answer should be nothing, as it is for any other start past the end.

Searches that cannot succeed should also end early. A pattern too long for the text left after `from`, or one that byte text cannot contain, such as three digits in a row, should give nothing without the text being built. Other results stay as they are.

The wrong result comes from the rounding in FindInByteText. For a pattern of whole bytes, `from` is rounded up to a byte index with `(from + 2) / 3`, and the guard for a start past the end looks only at the rounded value. Unsigned addition wraps, so the two largest `std::size_t` values become 0 or 1 before the division, and `firstByte` is 0. The guard then passes for any non-empty `bytes`, and the search runs from the beginning.

Take the bytes 0x12 0x34, whose byte text is "12 34", the pattern "12" and `from` equal to the maximum `std::size_t`. Today `from + 2` is 1, `firstByte` is 0, and the function returns position 0, which lies before `from`. The other path does not share the fault: FindInTextChunks starts at `from / 3`, which is far beyond `bytes.size()`, so its loop does not run. The answer for the same start therefore depends on which path the pattern takes.

The same missing question, whether a match can still exist, costs time on the chunk path. Its loop goes on while `first < bytes.size()`, whatever the length of the pattern, and it builds text for each chunk. A pattern such as "123" is not made of whole bytes, so it goes there, and byte text can never contain it because a blank follows every pair of digits. For a million bytes the loop still makes 16 chunks before it can report nothing. A pattern longer than the whole text is treated in the same way.

I could special-case the wrap by writing the rounding as a division plus a remainder test. That would correct the two values but leave the length of the pattern out of the decision. Working out the last position where the pattern can start settles both. HexLengthOf gives the length of the byte text, 3n-1 characters for n bytes, and subtracting the pattern's length gives `lastStart`. If the pattern is longer than the text, or `from` is greater than `lastStart`, the answer is nothing. The length comparison has to come first, because the subtraction would otherwise wrap in its turn. I also return early for empty `bytes`, so the calculation only deals with a real text.

With that check in front, the rounding is safe. A pattern of whole bytes has at least two characters, so `from` is at most 3n-3, `from + 2` is at most 3n-1, and `firstByte` is at most n-1. The old comparison with `bytes.size()` can no longer be true and can go. In the example, the text length is 5 and `lastStart` is 3, so the huge `from` gives nothing, while "34" with `from` equal to 3 is still accepted and found at 3.

FindInTextChunks should receive `lastStart` and continue only while `3 * first <= lastStart`. With 65537 bytes, the pattern "2 3" and `from` equal to 0, the text has 196610 characters and `lastStart` is 196607. The second chunk would begin at 196608 and hold a single byte, too short for three characters, so it is no longer built. Every chunk that begins at or before `lastStart` is still visited, so no possible starting position is dropped.

For the shape of the pattern I want a small check before the chunk search. Blanks in byte text are exactly three characters apart, so the first blank in the pattern fixes where all the others must be, and the remaining characters must be digits. The first blank can only be at index 0, 1 or 2. A pattern without a blank can have at most two characters. This accepts "2 3", " 12 " and "6", and rejects "123" and "1  2". It only needs to run when `patternBytes` is empty.

The existing tests compare results with `text.find(pattern, from)`, which is the right standard here as well. A test should pin down both wrapping values of `from` with a whole-byte pattern, a `from` exactly at the last possible start and one past it, a pattern one character longer than the text, and empty `bytes`. It should also cover patterns with blanks at each of the three offsets, next to ones with a misplaced blank, so that the shape check cannot reject something that does occur.

@@ -32,6 +32,19 @@
     return bytes;
 }
 
+// Whether byte text can hold the pattern at all: its blanks stand three characters apart, counted from
+// the first one, and everything else is an upper-case digit.
+bool CanBeInByteText(std::string_view pattern) {
+    // Without a blank this is the pattern's length, which no index below reaches.
+    const std::size_t firstBlank = std::min(pattern.find(' '), pattern.size());
+    if (firstBlank > 2) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = i % 3 == firstBlank ? pattern[i] == ' ' : DigitValue(pattern[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string ByteTextOf(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 3);
@@ -44,10 +57,11 @@
 }
 
 // Any other pattern: the text is made a chunk at a time, chunks overlapping by the pattern's length.
+// lastStart is the last position where the pattern still fits into the text; no chunk starts after it.
 std::optional<std::size_t> FindInTextChunks(std::string_view bytes, std::string_view pattern,
-                                            std::size_t from) {
+                                            std::size_t from, std::size_t lastStart) {
     const std::size_t overlapBytes = pattern.size() / 3 + 2;
-    for (std::size_t first = from / 3; first < bytes.size(); first += kChunkBytes) {
+    for (std::size_t first = from / 3; 3 * first <= lastStart; first += kChunkBytes) {
         const std::size_t count = std::min(bytes.size() - first, kChunkBytes + overlapBytes);
         // The chunk's text starts at byte first's high digit, position 3 * first.
         const std::string text = ByteTextOf(bytes.substr(first, count));
@@ -63,11 +77,19 @@
 
 std::optional<std::size_t> FindInByteText(std::string_view bytes, std::string_view pattern,
                                           std::size_t from) {
-    if (pattern.empty()) return std::nullopt;
+    if (pattern.empty() || bytes.empty()) return std::nullopt;
+    const std::size_t textLength = HexLengthOf(bytes.size());
+    if (pattern.size() > textLength) return std::nullopt;
+    const std::size_t lastStart = textLength - pattern.size();
+    if (from > lastStart) return std::nullopt;
     const std::optional<std::string> patternBytes = TidyPatternBytes(pattern);
-    if (!patternBytes) return FindInTextChunks(bytes, pattern, from);
+    if (!patternBytes) {
+        if (!CanBeInByteText(pattern)) return std::nullopt;
+        return FindInTextChunks(bytes, pattern, from, lastStart);
+    }
+    // Rounding up cannot wrap or leave the bytes: the pattern has at least two characters, so from is
+    // no later than the last byte's high digit.
     const std::size_t firstByte = (from + 2) / 3;
-    if (firstByte >= bytes.size()) return std::nullopt;
     const std::boyer_moore_horspool_searcher searcher(patternBytes->begin(), patternBytes->end());
     const auto found =
         std::search(bytes.begin() + static_cast<std::ptrdiff_t>(firstByte), bytes.end(), searcher);
